The ICE settings tests mostly move the STUN server, the local addresses and the TURN relay together, or leave all of them at their defaults. A fault that ties one setting to another, such as one environment variable wiping the other two fields, could therefore pass unnoticed. Players typically change a single setting, so that case matters most. Please cover one setting changed alone: in the settings.txt lines, in a save and reload, in the environment overrides, and in choosing the relay. The other two settings should be checked too, and switching STUN off should count as a change.

The three ICE fields, stun, iceAddrs and turn, are meant to be independent, but the checks here say little about that. The last environment block expects stun to become "", iceAddrs to become "127.0.0.1" and turn to become "", so every field is replaced at the same moment. The last settings-file check loads plainPrefs and expects the default for all three. Neither situation separates a field that was handled on its own from one that was carried along by its neighbours.

The environment block makes the gap concrete. Suppose ApplyIceEnvironment built a fresh IceSettings from the variables whenever at least one of them was set, and dropped the file's values. With all three variables set, the result would still be "", "127.0.0.1" and "", and the block would pass. With only LUMIVEX_STUN set to "stun.example.org:2", the same fault would lose file.iceAddrs and file.turn. The new case expects those two values to survive, so it fails on exactly that fault.

The same reasoning applies to the text format. FormatIceSettings is documented as giving lines only for values that differ from the defaults. If it wrote all three lines as soon as one value differed, a setting changed alone would reveal it, while changing all three together would not. For settings whose single change is iceAddrs "192.168.1.5", I expect exactly "iceaddr=192.168.1.5\n", with no stun or turn line next to it. Parsing that line into a default IceSettings must then give the address back and leave kDefaultStunServer and an empty turn in place.

I want one table for this, because the text round trip, the save and reload, and the relay check all need the same inputs. kSingleSettings holds an IceSettings that differs from the defaults in one field, together with the settings.txt line that the field produces. It has four rows: another STUN server, an empty STUN value, a local address and a relay. The empty STUN row matters because "" is itself a change from the default: it disables STUN and must be written as "stun=\n" rather than left out.

The comparison goes into a small helper, ExpectIceSettings, which checks all three fields and prints a label when one of them differs. Writing three expectations at each place would also work, but it makes it easy to forget a field, and the field that was not meant to change is the one that counts here. An equality operator on IceSettings would belong to the header, and it would report only that two records differ, not which field does.

The environment case does not share the table. Its starting point is the file record with non-default values, since a variable has to leave the file's values alone, not the defaults. It therefore gets its own three rows, each with a variable name, a value and the expected record built from file. The values are non-empty, which also shows that LUMIVEX_STUN and LUMIVEX_TURN can supply a new value, while the block above shows them clearing one.

The test machine may have any of these variables set already, so each row first unsets all three through ScopedEnv and only then sets its own. The objects are destroyed in reverse order: the single variable is removed first, and then the three original values come back. That order is what makes it safe to have two ScopedEnv objects for the same name in one scope. I keep the row's object as the last declaration for that reason.

For the settings file, I save and reload each row in turn inside the scope that already points the data folder at the temporary directory. Every save goes over the previous one, so the loop also shows that nothing lingers: after the "stun=" row comes the address row, and its reload must bring back kDefaultStunServer. Each reload uses a fresh Game and fresh Preferences, otherwise a value left in memory could hide a missing line. The default Game is not an automated run, so SaveSettings does write.

SettingsRelay deserves the same treatment, because only turn may name a relay. The present readable example, "ace:pw@host", comes with stun and iceAddrs empty. Running the table through it expects the host "relay.example.org" for the row with a relay, and an empty host for the other three. I put the loop inside the existing stdout capture, so the expectation of no output covers these inputs as well. An empty or readable turn value logs nothing, so that expectation still holds.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour: lines only for values that differ, overrides only for variables that are set, and an empty stun kept as it is. I leave out how a malformed line or a repeated key is treated, since that is a separate question from whether the fields are independent. The label passed to the helper is the line or the variable name, so a failure points directly at the setting involved.

@@ -17,6 +17,26 @@
 #include "persist/settings.h"
 
 namespace {
+
+// Compares all three fields; `what` names the case in a failure message.
+void ExpectIceSettings(const IceSettings& got, const IceSettings& want, const std::string& what) {
+    EXPECT_EQ(got.stun, want.stun) << what;
+    EXPECT_EQ(got.iceAddrs, want.iceAddrs) << what;
+    EXPECT_EQ(got.turn, want.turn) << what;
+}
+
+// Settings that differ from the defaults in one field, with the settings.txt line of that field.
+// An empty stun is such a difference: it switches STUN off.
+struct SingleSetting {
+    IceSettings settings;
+    const char* line;
+};
+const SingleSetting kSingleSettings[] = {
+    {{"stun.example.net:3478", "", ""}, "stun=stun.example.net:3478\n"},
+    {{"", "", ""}, "stun=\n"},
+    {{kDefaultStunServer, "192.168.1.5", ""}, "iceaddr=192.168.1.5\n"},
+    {{kDefaultStunServer, "", "ace:pw@relay.example.org"}, "turn=ace:pw@relay.example.org\n"},
+};
 
 // Each case feeds one text to ParseStunServer and checks host and port. Surrounding blanks are
 // trimmed. A port of 0, one above 65535 or a non-numeric port falls back to 19302 and keeps the
@@ -112,6 +132,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(SettingsRelay(IceSettings{}).host, "");
     EXPECT_EQ(SettingsRelay(IceSettings{"", "", "ace:pw@host"}).host, "host");
+    // Only the turn field names a relay; a changed stun or iceAddrs alone gives none.
+    for (const SingleSetting& c : kSingleSettings) {
+        EXPECT_EQ(SettingsRelay(c.settings).host, c.settings.turn.empty() ? "" : "relay.example.org") << c.line;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // An agent with such a setting still opens and gathers its own candidates.
@@ -158,6 +182,16 @@
     EXPECT_EQ(untouched.stun, kDefaultStunServer);
 }
 
+// One changed setting gives one line, and reading that line leaves the other two at their defaults.
+TEST(IceSettings, OneChangedSettingGivesOneFileLine) {
+    for (const SingleSetting& c : kSingleSettings) {
+        EXPECT_EQ(FormatIceSettings(c.settings), c.line);
+        IceSettings back;
+        ParseIceSettings(c.line, back);
+        ExpectIceSettings(back, c.settings, c.line);
+    }
+}
+
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -194,6 +228,22 @@
         EXPECT_EQ(s.stun, "");
         EXPECT_EQ(s.iceAddrs, "127.0.0.1");
         EXPECT_EQ(s.turn, "");
+    }
+    // A variable set alone replaces its own field and leaves the other two as the file has them.
+    struct Case {
+        const char* name;
+        const char* value;
+        IceSettings want;
+    };
+    const Case cases[] = {
+        {"LUMIVEX_STUN", "stun.example.org:2", {"stun.example.org:2", file.iceAddrs, file.turn}},
+        {"LUMIVEX_ICE_ADDRS", "127.0.0.1", {file.stun, "127.0.0.1", file.turn}},
+        {"LUMIVEX_TURN", "c:d@relay.example.org", {file.stun, file.iceAddrs, "c:d@relay.example.org"}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv stun("LUMIVEX_STUN", nullptr), addrs("LUMIVEX_ICE_ADDRS", nullptr), turn("LUMIVEX_TURN", nullptr);
+        ScopedEnv alone(c.name, c.value);  // last, so it is undone before the three above
+        ExpectIceSettings(ApplyIceEnvironment(file), c.want, c.name);
     }
 }
 
@@ -244,6 +294,19 @@
         EXPECT_EQ(plainPrefs.ice.stun, kDefaultStunServer);
         EXPECT_EQ(plainPrefs.ice.iceAddrs, "");
         EXPECT_EQ(plainPrefs.ice.turn, "");
+
+        // One changed setting at a time, saved over the same file: each load gives that setting
+        // and the defaults of the other two, with nothing left from the save before.
+        for (const SingleSetting& c : kSingleSettings) {
+            Game saved;
+            Preferences savedPrefs;
+            savedPrefs.ice = c.settings;
+            SaveSettings(saved, savedPrefs);
+            Game reloaded;
+            Preferences reloadedPrefs;
+            LoadSettings(reloaded, reloadedPrefs);
+            ExpectIceSettings(reloadedPrefs.ice, c.settings, c.line);
+        }
     }
     fs::remove_all(root);
 }
